Each condition of an animator transition has to be written as a full object, even when it only says that a trigger is set or that a number is above a limit. In a controller with many transitions this buries the logic under repeated "parameter", "mode" and "threshold" members.

Let a condition also be a short text: "Pressed", "!isPlay", "speed > 0.5", and likewise with <, == and !=. Conditions written as objects must keep working as they do now, and both forms may be mixed in one list. A malformed text should be reported with the path of the condition.

The loop over `conditions` in `ParseTransitions` accepts one shape per element. It builds the path `cat`, calls `RequireObject` on the element, and then reads "parameter", "mode" and "threshold" from it. A plain text in that list therefore ends with "expected an object", however clear its meaning would be to a reader.

The object form is precise but heavy. Saying that the trigger Pressed is set takes a whole object with a "parameter" member, plus a "mode" member unless the default "if" is relied on. A comparison needs all three members unless the default threshold 0 is relied on, and the mode is spelled as a word such as "greater". Several conditions on one transition soon take more room than the transition itself, so I want a compact spelling for the same data.

I keep the result the same type. A text becomes an ordinary `AnimatorCondition` with a parameter, a mode and a threshold, so nothing that consumes the controller has to know which form the author used. The modes already cover what the short form needs: a bare name is `If`, a leading "!" is `IfNot`, and ">", "<", "==" and "!=" are `Greater`, `Less`, `Equals` and `NotEqual`.

One alternative is to let "mode" take symbols inside the object. That saves a few characters but keeps the wrapper, which is the bulky part. Another is to let one text hold several conditions joined with "&&". The list already means that all its conditions must hold, so that would add a second way to say the same thing and a larger grammar. One text per list element is enough.

For structure, I move the object reading into a new `ParseCondition`, which first checks whether the element is a text and hands it to `ParseConditionText` if so. Otherwise it runs the same calls as the loop does today: `RequireObject`, the required "parameter", the mode with its fallback "if", and the optional threshold. The object form keeps its paths and its messages, including the ".mode" suffix for an unknown mode. An element that is neither text nor object, such as a bare 3, still gets "expected an object".

The splitting rule should be simple to state. After trimming, a text that starts with "!" is a negation, and the rest is the parameter name. Otherwise I look for the first of the characters "<", ">", "=" and "!". If there is none, the whole text is the name. If there is one, the complete run of such characters is the comparison, the part before it is the name and the part after it is the number.

Taking the complete run matters for mistakes. If I matched only known symbols, "speed >= 3" could be read as ">" followed by "= 3", and the error would complain about the number. With the run, the symbol is ">=", and `ParseComparison` says "unknown comparison '>='". A single "=" is refused the same way instead of being taken for "==", because guessing there would hide a typing mistake.

For the number I use `json::parse` on the remaining text with exceptions turned off and then test `is_number`. This gives the threshold the same number syntax as a "threshold" member, and it does not depend on the locale as `strtof` would. An empty rest, a word or two numbers in a row gives a value that is not a number, so each of them fails with "expected a number after" and the symbol. The text "speed<-1" works as well, because "-" is not a comparison character and stays with the number.

As a first example, take "Pressed" as the first condition of the first "anyState" transition on the first layer. Under the present lines `RequireObject` rejects it with the path "layers[0].anyState[0].conditions[0]" and the message "expected an object". Under the new lines it yields parameter "Pressed", mode `If` and threshold 0, which is what {"parameter": "Pressed"} gives.

As a second example, "speed > 0.5" is rejected today in the same way. Afterwards the comparison run is ">", the name before it trims to "speed" and the rest trims to "0.5". The result is mode `Greater` with threshold 0.5, equal to the object with "mode": "greater" and "threshold": 0.5. Spaces around the parts are optional, so "speed>0.5" gives the same condition.

Some names cannot be written in the short form. A parameter whose name contains one of the four characters, or starts or ends with a blank, still needs the object form, and the comment on `ParseConditionText` says so. Blanks inside a name are fine, since only the ends are trimmed. I prefer this limit to a quoting rule inside a JSON text, which would be hard to read.

The negation needs its own check. "!speed > 3" could mean several things, so a comparison character after a leading "!" fails with "'!' takes only a parameter name". A lone "!", an empty text and "> 3" all leave the name empty and report "missing parameter name". The object form does not get this check, because an empty "parameter" there passes this stage today and I do not want to change its message.

Whether the named parameter exists is still decided in the second pass, where `checkTransitions` compares against the parameters of the whole controller. That suits the short form too, because a forgotten symbol as in "speed 3" becomes a parameter called "speed 3" and is refused there unless such a parameter is declared. I note this in the comment above that lambda, since the connection is not obvious from the lambda alone. `std::min` brings in `<algorithm>`, and I include `<string_view>` because the new helpers use it directly.

Tests should parse one list that mixes an object with each short spelling and compare parameter, mode and threshold, with and without blanks around the symbol. Failing cases should pin down "speed >= 3", "speed >", "!speed > 3" and an empty text, each with the condition's path in the message. The tests already go through `ParseAnimatorController` with a set of bad inputs, so these cases probably fit beside them. An unknown "mode" word in an object should also be checked to confirm that its message still carries the ".mode" path.

@@ -4,8 +4,14 @@
  * has to wait because a transition may point to a state listed later. Helpers carry the path of
  * the current element along and throw at the first problem, so the caller gets either a complete
  * controller or one error text, not a partial result.
+ *
+ * A transition's condition may be an object or a short text: "Pressed", "!isPlay", "speed > 0.5".
+ * Both give the same AnimatorCondition, so nothing after the first pass can tell them apart.
  */
 #include "engine/animation/AnimatorControllerLoader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +106,14 @@
     text += '[';
     text += std::to_string(i);
     text += ']';
+    return text;
+}
+
+// Drops blanks at both ends; those inside stay, since a parameter name may contain them. The
+// result points into the same characters as `text`.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
@@ -182,6 +196,17 @@
                                            std::move(events));
 }
 
+// The symbols of the short text form. There is no mode for ">=" or "<=", so they are errors, and
+// so is a single "=", which is more likely a slip than a wish for "==".
+AnimatorConditionMode ParseComparison(std::string_view symbol, const std::string& where) {
+    if (symbol == ">") return AnimatorConditionMode::Greater;
+    if (symbol == "<") return AnimatorConditionMode::Less;
+    if (symbol == "==") return AnimatorConditionMode::Equals;
+    if (symbol == "!=") return AnimatorConditionMode::NotEqual;
+    Fail(where, "unknown comparison '" + std::string(symbol) + "'");
+}
+
+// The mode words of the object form.
 AnimatorConditionMode ParseMode(const std::string& mode, const std::string& where) {
     if (mode == "if") return AnimatorConditionMode::If;
     if (mode == "ifNot") return AnimatorConditionMode::IfNot;
@@ -191,6 +216,62 @@
     if (mode == "notEqual") return AnimatorConditionMode::NotEqual;
     // Mode names match exactly, including case: "ifnot" ends here.
     Fail(where, "unknown condition mode '" + mode + "'");
+}
+
+// Reads the short text form of a condition:
+//
+//   "Pressed"       the parameter is set (If)
+//   "!isPlay"       the parameter is not set (IfNot)
+//   "speed > 0.5"   a comparison with a number, by one of > < == !=
+//
+// Blanks around the parts are optional. A parameter whose name contains one of the characters in
+// SYMBOLS, or starts or ends with a blank, can't be written this way and needs the object form.
+AnimatorCondition ParseConditionText(std::string_view text, const std::string& where) {
+    static constexpr std::string_view SYMBOLS = "<>=!";
+    AnimatorCondition condition;
+    text = Trim(text);
+    if (!text.empty() && text.front() == '!') {
+        const std::string_view name = Trim(text.substr(1));
+        // "!speed > 3" could be meant in more than one way, so it isn't guessed at.
+        if (name.find_first_of(SYMBOLS) != std::string_view::npos) {
+            Fail(where, "'!' takes only a parameter name");
+        }
+        condition.parameter = name;
+        condition.mode = AnimatorConditionMode::IfNot;
+    } else if (const size_t begin = text.find_first_of(SYMBOLS); begin != std::string_view::npos) {
+        // The whole run of symbol characters counts as the comparison, so that ">=" is reported
+        // as such and not as ">" with a broken number.
+        const size_t end = std::min(text.find_first_not_of(SYMBOLS, begin), text.size());
+        const std::string_view symbol = text.substr(begin, end - begin);
+        condition.parameter = Trim(text.substr(0, begin));
+        condition.mode = ParseComparison(symbol, where);
+        // Read as JSON, so a number is written here just as it is in "threshold". Anything else,
+        // including nothing at all, gives a value that isn't a number.
+        const json threshold = json::parse(Trim(text.substr(end)), nullptr, false);
+        if (!threshold.is_number()) {
+            Fail(where, "expected a number after '" + std::string(symbol) + "'");
+        }
+        condition.threshold = threshold.get<float>();
+    } else {
+        condition.parameter = text;
+        condition.mode = AnimatorConditionMode::If;
+    }
+    if (condition.parameter.empty()) Fail(where, "missing parameter name");
+    return condition;
+}
+
+// One element of "conditions", in either form. Whether the parameter exists is checked later, in
+// the second pass.
+AnimatorCondition ParseCondition(const json& value, const std::string& where) {
+    if (value.is_string()) return ParseConditionText(value.get<std::string>(), where);
+    RequireObject(value, where);
+    AnimatorCondition condition;
+    condition.parameter = String(value, "parameter", where, true);
+    condition.mode = ParseMode(String(value, "mode", where, false, "if"), where + ".mode");
+    // The threshold is optional for the comparing modes too, so "greater" without one is stored
+    // with threshold 0.
+    condition.threshold = Number(value, "threshold", where, false);
+    return condition;
 }
 
 // Shared by a state's own transitions and a layer's "anyState" list. Destinations and parameter
@@ -207,17 +288,8 @@
         // can still fire, while one without an exit time can't.
         if (Member(list[i], "exitTime")) transition.exitTime = Number(list[i], "exitTime", at, true);
         const json& conditions = Array(list[i], "conditions", at);
-        for (size_t c = 0; c < conditions.size(); ++c) {
-            const std::string cat = Index(at, "conditions", c);
-            RequireObject(conditions[c], cat);
-            AnimatorCondition condition;
-            condition.parameter = String(conditions[c], "parameter", cat, true);
-            condition.mode = ParseMode(String(conditions[c], "mode", cat, false, "if"), cat + ".mode");
-            // The threshold is optional for the comparing modes too, so "greater" without one is
-            // stored with threshold 0.
-            condition.threshold = Number(conditions[c], "threshold", cat, false);
-            transition.conditions.push_back(std::move(condition));
-        }
+        for (size_t c = 0; c < conditions.size(); ++c)
+            transition.conditions.push_back(ParseCondition(conditions[c], Index(at, "conditions", c)));
         out.push_back(std::move(transition));
     }
     return out;
@@ -298,7 +370,9 @@
         return false;
     };
     // Checks one transition list against its own layer, since a destination in another layer isn't
-    // reachable, and against the parameters of the whole controller. An empty list passes.
+    // reachable, and against the parameters of the whole controller. An empty list passes. A short
+    // condition that lacks its comparison, such as "speed 3", counts as one long parameter name
+    // and is normally caught here.
     auto checkTransitions = [&](const AnimatorLayer& layer, const std::vector<AnimatorTransition>& list,
                                 const std::string& where) {
         for (size_t t = 0; t < list.size(); ++t) {
